When a player mistypes an option, the program only says that it is unknown, or that it is a stray argument, and points to --help. The player then has to search the whole help for a slip of one letter. The refusal should also name the option probably meant, with the argument it takes, when the name is misspelt slightly, cut short, in capitals, lacks its dashes, or has its value written straight onto it. Such an argument must still be refused and never acted on. Where nothing is close, today's message stays as it is.

Today findOption compares the argument with info.name and the short name, and both must match in full. When nothing matches, parseOptions throws one of two UsageErrors. An argument longer than one character that begins with a dash is an unknown option, and anything else is a stray argument. Both messages quote what was typed and end in "(try --help)".

That is correct but not very helpful. The table that refuses the name also holds the name the player wanted, and the message makes no use of it. For `--volum 50` the player reads "unknown option '--volum' (try --help)" and has to compare the help with their own typing. The need is therefore in the wording of the refusal, since the decision to refuse is right.

The obvious alternative is to accept unique abbreviations or near misses outright. I decide against it. The comment on findOption states that there are no abbreviations, and an accepted prefix becomes ambiguous as soon as a later option shares it. Acting on a guess is worse still for an option such as `--record`, which writes a file. So findOption keeps its exact comparison, and the guess appears only in the text of the error.

I append the guess after the present text instead of rewording it. The unknown-option message keeps everything up to "(try --help)" and gains "; did you mean '--volume N'?" at its end. Anything that looks for the present wording inside the message still finds it. main.cpp calls parseOptions directly and Settings.cpp calls it with a base, so both get the longer message through the same UsageError without any change of their own.

Before comparing, I reduce the argument to a bare word. The leading dashes go, the text from the first '=' on goes, and ASCII capitals become small letters. This makes `-volume`, `volume`, `--VOLUME` and `volume=50` all compare as "volume". The last of these is a likely slip, because the settings file uses a "name = value" form. The function gets argv[i] rather than the already split arg, because parseOptions splits only arguments that begin with two dashes.

Three kinds of closeness then count. A word that begins an option's name counts as that option cut short. A word that begins with the whole name of an option that takes values counts as a value glued on, as in `--volume100`. Otherwise I count slips, where a slip is a missing, extra or wrong letter, or two neighbours swapped. The swap needs its own rule: without it, `--mtue` would be two slips away from `--mute`, which is too many for a word of four letters.

The number of slips allowed is a third of the word's length, and at most two. With one or two letters none is allowed, so `-x` gets no suggestion merely because every short word is a few letters away from another. A single letter can still match as the start of a name, so `-v` is answered with each option whose name begins with v. When several options are equally close, all of them are named, in table order. When one is closer, the others are dropped.

The glued value needs a restriction. A player may well type `vokar recording.txt` to watch a recording, and that word begins with "record". Suggesting `--record FILE` there would be harmful advice, because following it could write over the very recording. So the glued-value rule applies only to arguments that begin with a dash. The bare file name is also far more than two letters longer than "record", so the slip count does not bring it in either, and its message stays as it is.

Take `--volum` first. Under the present lines the message is "unknown option '--volum' (try --help)". Under the new lines the word is "volum", which begins "volume", so the entry counts as zero slips, and the message becomes "unknown option '--volum' (try --help); did you mean '--volume N'?". The N comes from the entry's argument text, which tells the player that a value has to follow.

Now take `--mtue`. The word has four letters, so one slip is allowed, and the swap of t and u costs exactly one. The message ends in "; did you mean '--mute'?". For `--frobnicate` the limit is two, and probably no name in the table is that close, so the text is what it is today. A lone "-", "--" and an empty argument all reduce to an empty word, which returns before any comparison. That matters because every name begins with the empty string.

The suggestion shows an option's full name with its argument, and optionForm and usageLine already build that same text, each with its own pair of statements. A third copy would be one too many, so I give the three of them a common function, nameAndArgument. In optionForm the short name and ", " still come first, and in usageLine the bar still goes between the places, so both return the same strings as before. This is important because make_manual uses readmeSynopsis when it checks or writes the README, so that text must not move by a single character.

An argument can be very long, and the slip count takes time in proportion to both lengths. Each letter of difference in length costs at least one slip, so a word that exceeds a name by more than the allowed number can be skipped before counting. This leaves the result unchanged and bounds the work by the short names of the table. The message itself still quotes at most 60 characters of the argument through quoteForMessage, and the suggestion is made only of table text, so nothing typed gets into it unescaped.

One assumption now rests on the table: each name begins with "--", because the comparison takes off two characters. The comparisons with `--script` and its neighbours would go wrong without any warning if an entry broke that rule, so the comment above kOptions should say it. The file's opening comment and the one on parseOptions should also say that a near miss is only named, never applied, since a reader who finds a slip counter here may expect the opposite.

Tests should pin down both sides. `--volum`, `-volume`, `--VOLUME`, `volume=50` and `--volume100` should each throw with '--volume N' in the message, and `--mtue` should name '--mute'. `--re` should name both '--record FILE' and '--replay FILE'. On the other side, `-x`, `-`, an empty argument and `recording.txt` should give messages without "did you mean". The existing comparison of the README with its synopsis probably already guards the shared nameAndArgument.

@@ -3,14 +3,18 @@
  * help, the version, the README's synopsis and the parts of the manual page. One table, kOptions,
  * drives both sides. parseOptions looks an argument up there, gathers as many values as the entry
  * asks for and hands them to the entry's apply function, while the text writers walk the same
- * entries in table order. Bad input leaves as a thrown UsageError. The tables are constant, so no
- * call here depends on an earlier one.
+ * entries in table order. Bad input leaves as a thrown UsageError; for an argument that is close to
+ * an option's name, the message also says which option was probably meant, again from the table. The
+ * tables are constant, so no call here depends on an earlier one.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "app/Settings.h"
 #include "frontends/common/BuildInfo.h"
@@ -62,7 +66,8 @@
 // argument's name is how many values parseOptions collects; it passes exactly that many, which is
 // why the apply functions index v without a check. A line feed in the first text starts a further
 // line in the listing; the second text goes to the manual page and must stay a single line, since
-// roff() guards only its beginning.
+// roff() guards only its beginning. Every name must begin with "--", since optionsLike takes two
+// characters off before it compares.
 const std::array kOptions = {
     OptionInfo{
         "--window", "", "", 0, OptionGroup::Where, "in a window of its own",
@@ -234,7 +239,8 @@
             "In the window: full screen on or off. This key never reaches the game."},
 };
 
-// Names must match in full; there are no abbreviations. The test for an empty shortName matters:
+// Names must match in full; there are no abbreviations. What fails here is refused, and optionsLike
+// only finds the names to suggest in the message. The test for an empty shortName matters:
 // without it an empty argument would equal the missing short name of the first entry and be taken
 // for --window.
 const OptionInfo* findOption(std::string_view name) {
@@ -243,13 +249,95 @@
   return nullptr;
 }
 
+// "--volume N", "--mute": the option's full name with the argument it takes.
+std::string nameAndArgument(const OptionInfo& info) {
+  std::string form(info.name);
+  if (!info.argument.empty()) form.append(" ").append(info.argument);
+  return form;
+}
+
+// The part of an argument that may be an option's name: without its leading dashes and anything
+// from the first '=' on, in small letters. "-Volume=50" gives "volume"; "--" gives an empty text.
+std::string bareWord(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string word(arg.substr(0, arg.find('=')));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// How many slips of the fingers turn one word into the other: a letter missing, a letter too many,
+// a wrong letter, or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of a and the first j of b; `last` is the row for
+  // i - 1 and `beforeLast` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The options that a refused argument is closest to, in table order; none if nothing is close.
+std::vector<const OptionInfo*> optionsLike(std::string_view arg) {
+  constexpr std::size_t kMostSlips = 2;
+  std::vector<const OptionInfo*> found;
+  const std::string word = bareWord(arg);
+  // Every name begins with the empty text, so "-" would otherwise suggest the whole table.
+  if (word.empty()) return found;
+  // One slip for every three letters: a word of one or two letters must begin a name to count.
+  std::size_t least = std::min(word.size() / 3, kMostSlips);
+  for (const OptionInfo& info : kOptions) {
+    const std::string_view name = info.name.substr(2);
+    const bool cutShort = name.starts_with(word);
+    // "--volume50". Without a dash the word is more likely a file's name, and "recording.txt" must
+    // not lead to --record, which would write over that file.
+    const bool valueGlued = arg.starts_with('-') && info.values > 0 && word.starts_with(name);
+    std::size_t slips = 0;
+    if (!cutShort && !valueGlued) {
+      // Each letter beyond the name's length is a slip at least, so a very long argument is passed
+      // over without the counting.
+      if (word.size() > name.size() + least) continue;
+      slips = slipsBetween(word, name);
+    }
+    if (slips > least) continue;
+    // A closer name drops those found so far; an equally close one joins them.
+    if (slips < least) found.clear();
+    least = slips;
+    found.push_back(&info);
+  }
+  return found;
+}
+
+// The end of the message for a refused argument, "; did you mean '--volume N'?", with all the
+// options that are equally close; empty if there is none.
+std::string suggestion(std::string_view arg) {
+  const std::vector<const OptionInfo*> options = optionsLike(arg);
+  if (options.empty()) return {};
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) out += i + 1 == options.size() ? " or " : ", ";
+    out += "'" + nameAndArgument(*options[i]) + "'";
+  }
+  return out + "?";
+}
+
 // "--volume N", "-h, --help": the option as the help and the README show it.
 std::string optionForm(const OptionInfo& info) {
   std::string form;
   if (!info.shortName.empty()) form.append(info.shortName).append(", ");
-  form.append(info.name);
-  if (!info.argument.empty()) form.append(" ").append(info.argument);
-  return form;
+  return form + nameAndArgument(info);
 }
 
 // Builds the usage from the Where entries alone and ends it with a line feed in both cases, which
@@ -259,8 +347,7 @@
   for (const OptionInfo& info : kOptions) {
     if (info.group != OptionGroup::Where) continue;
     if (!where.empty()) where += " | ";
-    where += info.name;
-    if (!info.argument.empty()) where.append(" ").append(info.argument);
+    where += nameAndArgument(info);
   }
   // The options go on a line of their own where the places leave no room.
   const std::string usage = "usage: vokar [" + where + "]";
@@ -341,7 +428,9 @@
 // Starts from a copy of base, so whatever the arguments do not mention keeps its value there.
 // Options apply from left to right and a repeated one overrides the earlier, except for the place
 // to run, which may not change. --help and --version only set flags and do not end the loop, so a
-// mistake after them still throws. On a throw the caller gets no half-filled Options.
+// mistake after them still throws. On a throw the caller gets no half-filled Options. An argument
+// that only resembles an option throws too: the message names the likely option, but nothing is
+// applied on a guess.
 Options parseOptions(int argc, const char* const* argv, const Options& base) {
   Options o = base;
   for (int i = 1; i < argc; ++i) {
@@ -362,9 +451,10 @@
       // A lone "-" is reported as a stray argument rather than an unknown option, hence the size
       // test.
       if (arg.size() > 1 && arg.front() == '-')
-        throw UsageError{"unknown option '" + quoteForMessage(argv[i], 60) + "' (try --help)"};
+        throw UsageError{"unknown option '" + quoteForMessage(argv[i], 60) + "' (try --help)" +
+                         suggestion(argv[i])};
       throw UsageError{"stray argument '" + quoteForMessage(argv[i], 60) +
-                       "': vokar takes options only (try --help)"};
+                       "': vokar takes options only (try --help)" + suggestion(argv[i])};
     }
     const std::string name(info->name);
     std::vector<std::string> values;
